When the game is started with an argument it does not know, the error quotes the argument and points to `--help`, but does not say what is probably wrong. A user who types `--fulscreen`, forgets the leading dashes, or writes `--fullscreen=1` has to compare the argument with the help text by eye.

The message should also name the intended option when the argument is a near miss, and should say so when a known option was given a value it does not take. Arguments that resemble no option keep today's message. The error stays on one line, and the exit status stays 2.

The last branch of the loop in `ParseSdlOptions` handles whatever no earlier branch recognises. It prints `kalven: unknown argument '%s' (try --help)` with the argument filled in and returns 2. That is correct but of little help: the user learns which argument failed and has to work out the reason alone. With long names such as `--fullscreen` and `--platform-check`, a dropped or swapped letter is easy to overlook, even with the argument quoted back.

A second kind of mistake ends in the same branch. `--fullscreen` and `--platform-check` are matched with `strcmp` against the whole argument, so `--fullscreen=1` equals neither of them and is reported as unknown. That message is misleading, because the option exists and the only fault is the value attached to it. The user may conclude that this build has no full screen option at all.

Both cases need the same thing: a comparison of the typed name with the names the parser knows. I take the argument up to its first `=` and compute its edit distance to each long option, counting single-character insertions, deletions and replacements. The nearest name within a small limit becomes the suggestion. A distance of 0 means that the name itself is right. An option that takes a value has its own branch, which accepts both `--name` and `--name=`, so an exact name can only reach the last branch as a flag with `=` after it. The distance alone therefore separates the two messages, and the list needs no extra field to say which options take values.

A cheaper way would be a prefix test, since `strncmp` already serves that purpose in `IsOption`. It would find `--full`, but it would miss `--fulscreen` and `--sacle`, where the mistake sits in the middle of the name, and those are the slips I care about most. Accepting near misses as if they were correct is worse still: an argument that is silently reinterpreted could start something the user did not ask for. The parser should keep refusing and only explain itself better.

I set the limit, `MAX_TYPOS`, to 2. Two swapped letters count as two replacements, so a limit of 1 would miss `--sacle`. Two also covers a name typed without its dashes, because `fullscreen` is two insertions away from `--fullscreen`. A higher limit would start to produce suggestions for unrelated words, since the shortest name, `--help`, has only four letters after its dashes. Even at 2 a guess can be wrong, which is why the wording is a question.

Some concrete inputs show the difference. For `--fulscreen` the present output is `kalven: unknown argument '--fulscreen' (try --help)`; the new output is the same text followed by `; did you mean --fullscreen?`, at distance 1. For `--fullscreen=1` the present output calls the argument unknown and stops there, while the new one continues with `; --fullscreen takes no value`. For `--full` the distance to `--fullscreen` is 6 and no other name is within 2, so the line ends after `(try --help)` as it does now.

I put the extra words after the existing sentence instead of rewording it. A script or test that looks for the present text then still finds it, and the whole argument is still quoted, including any value. The contract of `ParseSdlOptions` is one line on stderr that names the bad argument, with status 2, and main relies on that status to exit at once. The hint goes before the newline in the same `fprintf`, and the `return 2` after it stays, so both parts of the contract hold.

A few edges need a decision. When two names are equally near, the earlier one in `OPTION_NAMES` wins: `--hale` is 2 away from both `--scale` and `--help`, and it gets `--scale`. A misspelt name with a value, such as `--scael=3`, is judged by `--scael` alone, so the value does not add to the distance. `--fulscreen=1` has both faults and is only told about the spelling; if the user then keeps the value, the next attempt explains that too. An empty argument is at least 6 insertions from any name and gets no hint.

The price is another place that knows the option names. The loop compares literals, the help text is one string, and `OPTION_NAMES` now repeats the names as well. Driving all three from one table would remove that repetition, but it would mean restructuring working parsing code for the sake of an error message. I prefer a comment beside the list saying that a new option belongs in the help and in the loop too, and another at the flag comparisons, because the wording for distance 0 depends on them matching the whole argument.

Tests should pin down the full stderr line and the status 2 for `--fulscreen`, `--sacle`, `fullscreen` and `--scael=3`, each with its suggestion, and for `--fullscreen=1` and `--version=2` with the text about the value. One unrelated argument, for example `--full`, should be checked to give exactly today's line, so that a later change to the limit cannot add guesses unnoticed. The distance calculation runs only when the program is about to exit and covers six short names, so its cost does not matter.

@@ -2,18 +2,37 @@
  * Walks argv once, left to right, storing recognised options in the caller's SdlOptions. IsOption
  * picks the branch for an option with a value, then OptionValue fetches it and may move the loop's
  * index. The first argument that ends the run decides the status: "--scale 0 --help" reports the
- * scale and never reaches the help.
+ * scale and never reaches the help. An unknown argument ends the run too; its message gains a hint
+ * when the name is close to that of an option.
  */
 #include "platform/sdl_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // HELP spells this limit out by hand, so change both together.
 constexpr int MAX_SCALE = 16;
+
+// The long options, for the hint on an unknown argument. A new option belongs here, in HELP and in
+// the loop of ParseSdlOptions.
+const char* const OPTION_NAMES[] = {
+    "--fullscreen",
+    "--scale",
+    "--record",
+    "--platform-check",
+    "--help",
+    "--version",
+};
+
+// How far an argument may be from an option and still be taken for a slip. Two covers a pair of
+// swapped letters and a name typed without its dashes.
+constexpr size_t MAX_TYPOS = 2;
 
 const char* const HELP =
     "Usage: kalven [--fullscreen] [--scale N] [--record FILE]\n"
@@ -49,6 +68,47 @@
     return strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown argument; empty if no option is near it.
+std::string UnknownArgumentHint(const char* arg)
+{
+    const std::string typed(arg, strcspn(arg, "="));
+    const char* nearest = nullptr;
+    size_t nearestDistance = MAX_TYPOS + 1;
+    for (const char* name : OPTION_NAMES) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    // An option with a value has its own branch, so an exact name gets here only as a flag
+    // followed by '='.
+    if (nearestDistance == 0)
+        return std::string("; ") + nearest + " takes no value";
+    return std::string("; did you mean ") + nearest + "?";
+}
+
 }  // namespace
 
 int ParseSdlOptions(int argc, char** argv, SdlOptions& options, const char* version)
@@ -63,6 +123,8 @@
             printf("kalven %s\n", version);
             return 0;
         }
+        // Flags are compared whole, so "--fullscreen=1" falls through to the last branch;
+        // UnknownArgumentHint relies on that.
         if (strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
         } else if (strcmp(arg, "--platform-check") == 0) {
@@ -89,7 +151,8 @@
             }
             options.recordPath = v;
         } else {
-            fprintf(stderr, "kalven: unknown argument '%s' (try --help)\n", arg);
+            fprintf(stderr, "kalven: unknown argument '%s' (try --help)%s\n", arg,
+                    UnknownArgumentHint(arg).c_str());
             return 2;
         }
     }
